The table of windows behind the Tab handling can stop matching the windows themselves. Calling SubclassFrameWindows twice without RestoreFrameWindows in between makes KeyboardProc its own previous procedure, so the next message recurses without end. A window destroyed while taken keeps its entry, and a later restore can hit an unrelated window that got the same handle. A window that has KeyboardProc but no entry gets 0 for every message and goes dead.

Please make repeated calls safe, forget windows when they are destroyed, and let a window without an entry behave as its window class does.

The table is only useful if it agrees with the windows: each entry should name a living window whose procedure has been replaced by KeyboardProc, together with the procedure that was there before. The present code establishes that agreement when it takes windows, but does not maintain it afterwards. I see three ways in which it breaks, and they share that one cause, so I want to treat them together.

The first is a repeated call. SubclassFrameWindows starts with tableCount = 0, which forgets the entries but leaves KeyboardProc installed on their windows. TakeWindow then reads the current procedure with GetWindowLongPtrA and saves it as the previous one. For a window that is still taken, the value it reads is KeyboardProc itself. The comment at the top of the file admits this by demanding that RestoreFrameWindows run first.

Take a button B whose own procedure is P. The first call stores the pair B and P. Under the present lines, a second call without a restore stores B and KeyboardProc, and P is lost. The next message that falls through to CallWindowProcA, such as WM_PAINT, calls KeyboardProc again with the same arguments, which finds the same entry and calls itself until the stack is exhausted. Under the new lines, the second call first puts P back on B, so TakeWindow reads P again and the pair is once more B and P.

The second is a window that dies while it is taken. Nothing in KeyboardProc reacts to WM_NCDESTROY, so the entry stays. RestoreFrameWindows protects itself with IsWindow, but that function only says whether the handle names some window now. Windows reuses handles, so a new window may have the old value, and the restore would then install a procedure that belongs to a different control. A stale entry also answers lookups for the new window.

The third is a window that has KeyboardProc but no entry. This can happen when other code subclasses a taken control, RestoreFrameWindows puts our saved procedure back, and the other code later reinstates what it had saved, which is KeyboardProc. At present, PreviousProcedure returns nullptr and KeyboardProc answers 0 to everything. Such a control neither paints nor accepts input, and because WM_PAINT never validates the update region, the message keeps coming back.

For the repeated call, the simplest remedy is to have SubclassFrameWindows call RestoreFrameWindows before it stores the new handles. The alternative is to keep the old entries and skip windows that are already known. That would leave windows of an earlier page or frame taken for as long as they live, whereas the function is meant to start afresh. The properties window already calls both functions, probably as a pair, and after a proper restore the extra call finds tableCount at 0 and releases nothing.

For destruction, KeyboardProc handles WM_NCDESTROY, the last message that a window normally receives. It puts the previous procedure back, drops the entry and then leaves the switch, so the final CallWindowProcA still delivers the message to the control's own procedure for its cleanup. This works because previous is copied into a local before the switch; reading it from the table afterwards would give another window's procedure. If the dying window is the page, keysPage is cleared too, so that this handle cannot refer to a later window either.

Dropping one entry from the middle of an array needs a rule for the gap. I move the last entry into it, because lookups go by handle and do not depend on order. With entries A, B and C, destroying B currently leaves tableCount at 3 with B still present. With the new lines, C moves to index 1 and tableCount becomes 2. If the dropped entry is the last one, it is assigned to itself, which is harmless. RestoreFrameWindows releases from the end until the count is 0, so no entry moves while it works.

For a window without an entry, I considered DefWindowProcA, but a button or an edit control would then lose its own painting and input handling. The window class still records the procedure that the control was created with, and GetClassLongPtrA with GCLP_WNDPROC returns it. Calling that through CallWindowProcA keeps the control working, although any subclassing other than ours is bypassed. TakeWindow needs the same answer: if it finds KeyboardProc already installed even after the restore, it saves the class procedure instead, so KeyboardProc is never recorded as its own previous procedure.

An alternative is to store the previous procedure on each window as a window property and drop the table. Properties follow the window's lifetime, but they must still be removed during destruction, and the restore would have to enumerate the windows again. The header also promises a limit of MAX_SUBCLASSED windows, which the table expresses naturally. I keep the table and repair its upkeep. The IsWindow check can go, since destroyed windows remove themselves, and SetWindowLongPtrA on an invalid handle simply fails.

One thing stays as it is on purpose. When other code has put its procedure in front of KeyboardProc, RestoreFrameWindows still overwrites it with the saved one. Leaving that procedure in place would mean keeping entries alive after a restore, which contradicts what the function promises. The comment at the top of the file does have to change, because its warning about calling order no longer holds.

Tests need a hidden frame with a few child controls. One should call SubclassFrameWindows twice, send a message to a child and check that it returns, then restore and compare GWLP_WNDPROC with the value from the start. Another should destroy a taken child, check that the remaining children still answer, and confirm that a restore gives each of them its own procedure back. A third should reinstall KeyboardProc on a control after a restore and check that WM_GETTEXT on it still returns the control's text.

@@ -4,8 +4,10 @@
  * previous procedure in a fixed table. KeyboardProc looks the window up there, turns Tab keys into
  * posted messages to the frame and passes everything else on. RestoreFrameWindows puts the
  * previous procedures back. The table and the frame and page handles are file-wide state shared by
- * all three. SubclassFrameWindows drops earlier entries without restoring them, so
- * RestoreFrameWindows has to run before it is called again.
+ * all three. An entry lasts exactly as long as its window is taken: SubclassFrameWindows puts
+ * earlier windows back before it takes new ones, and a window destroyed while it is taken leaves
+ * the table on WM_NCDESTROY. The order of the entries has no meaning. A window that has
+ * KeyboardProc but no entry falls back to the procedure of its window class.
  */
 #include "ui/tab_keys_win32.h"
 
@@ -23,10 +25,25 @@
 HWND keysFrame = nullptr;
 HWND keysPage = nullptr;
 
-WNDPROC PreviousProcedure(HWND window) {
+// The index of the window's entry in the table, or -1 when it has none.
+int TableIndex(HWND window) {
     for (int i = 0; i < tableCount; ++i)
-        if (table[i].window == window) return table[i].previous;
-    return nullptr;
+        if (table[i].window == window) return i;
+    return -1;
+}
+
+// The procedure the window was created with, before anyone subclassed it.
+WNDPROC ClassProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC));
+}
+
+// Puts the previous procedure back on the window of the entry and drops the entry. The last entry
+// moves into the gap, so the entries in use stay together at the front of the table.
+void ReleaseEntry(int index) {
+    SetWindowLongPtrA(table[index].window, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(table[index].previous));
+    --tableCount;
+    table[index] = table[tableCount];
 }
 
 // The high bit of GetKeyState tells that the key was down when the current message was generated.
@@ -48,9 +65,12 @@
 }
 
 LRESULT CALLBACK KeyboardProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    WNDPROC previous = PreviousProcedure(window);
-    // A window missing from the table gets 0 and no further processing.
-    if (!previous) return 0;
+    const int index = TableIndex(window);
+    // Other code that had subclassed the window may put KeyboardProc back after the restore. The
+    // window then has no entry, and its class procedure keeps it working.
+    if (index < 0) return CallWindowProcA(ClassProcedure(window), window, message, wParam, lParam);
+    // Copied, since WM_NCDESTROY below drops the entry before the message is passed on.
+    const WNDPROC previous = table[index].previous;
     switch (message) {
         case WM_GETDLGCODE:
             // Adding DLGC_WANTTAB keeps the dialog manager from taking Tab itself, so the
@@ -63,6 +83,12 @@
             // The tab character is dropped so the control does not act on it after the key was
             // handled.
             if (wParam == '\t') return 0;
+            break;
+        case WM_NCDESTROY:
+            // The window's last message: its handle may be given to another window afterwards, so
+            // nothing here may refer to it any longer.
+            if (window == keysPage) keysPage = nullptr;
+            ReleaseEntry(index);
             break;
         default:
             break;
@@ -79,8 +105,10 @@
     table[tableCount].window = window;
     // The current procedure is saved before it is replaced, so calls can be passed on to it and it
     // can be restored later.
-    table[tableCount].previous =
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    // KeyboardProc must not become its own previous procedure: it would call itself without end.
+    if (previous == &KeyboardProc) previous = ClassProcedure(window);
+    table[tableCount].previous = previous;
     ++tableCount;
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeyboardProc));
     return TRUE;
@@ -89,7 +117,9 @@
 }  // namespace
 
 void SubclassFrameWindows(HWND frame, HWND page) {
-    tableCount = 0;
+    // Windows still taken from an earlier call get their previous procedures back first, so that
+    // TakeWindow finds those and not KeyboardProc.
+    RestoreFrameWindows();
     keysFrame = frame;
     keysPage = page;
     // EnumChildWindows visits all descendants, so the page's own controls are taken along with the
@@ -98,9 +128,7 @@
 }
 
 void RestoreFrameWindows() {
-    for (int i = 0; i < tableCount; ++i)
-        if (IsWindow(table[i].window))
-            SetWindowLongPtrA(table[i].window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(table[i].previous));
-    tableCount = 0;
+    // Destroyed windows have left the table already. Going from the end, no entry has to move.
+    while (tableCount > 0) ReleaseEntry(tableCount - 1);
     keysPage = nullptr;
 }
